The checks for the reset on opening a file start from a state filled with a previous file's values. Opening the first file after launch, with nothing loaded, has no case of its own. Neither has opening another file when a shot-change run's number is still held but no detector is set. Please cover both situations, so that a reset relying on leftovers from the previous file is caught.

The comment at the top says that the reset tests first fill the state with telling values and then look for the markers that mean "none". That is a good way to catch a field the reset forgets, but it leaves the opposite starting point open. After launch there is no current file, no detector to cancel and no shot-change list. A reset that dereferences one of those, or does part of its work only when one is present, could still satisfy a test that begins with everything filled in.

The second situation concerns shotChangeRunGeneration(). AppState documents that the number moves on when a file is opened, so that a run holding an earlier number leaves shotChangeFrames alone. advanceShotChangeRunGeneration() increments the counter and returns the new value. Suppose a run holds 5 and no detector is stored when the next file opens. If the reset advanced the number only while cancelling a detector, it would stay at 5 and the late run would still look current. A case without a detector pins this down: the number must differ from 5 after opening, and the list {10, 20} from the first file must have become a present, empty list.

I add two separate cases to the OpenFileReset fixture instead of extending the test that ends with the word.use_count() check. That test depends on its filled starting state, and mixing in an empty start would blur what a failure means. Both new cases open files in the same way, so the fixture gets a small openFile helper that builds the services from undo_ and *captions_ and passes a callback that does nothing. The text view is not the subject here, so these cases claim nothing about it.

For the first file, I assert beforehand that the current file, the shot-change list and the detector are absent. Otherwise a later change to the defaults could quietly turn the case into something else. After opening, the new file is current, the words are still absent, currentWordIndex() is -1, nextWordStartTime() is the largest qint64 and the captions manager has no file. The shot-change list is the interesting value, because it goes from absent to present but empty. I assert its presence first, since the following check dereferences it.

For the run numbers, I compare with EXPECT_NE and do not demand a particular step, because a run only needs to see that its number is out of date. I also start a run for the second file and check that its number is the current one and differs from the first run's, so that two runs cannot be confused across files. Finally, the opening comment has to say "Most reset tests", because the first-file case deliberately fills in nothing. The program itself needs no change, as these cases expect only behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the central AppState object directly and through the code that changes it: the launch
  * reset, the reset for opening a file, the caption editor flag, the frame and language helpers and
- * the speaker colours. The reset tests first fill the state with telling values, run the reset and
+ * the speaker colours. Most reset tests first fill the state with telling values, run the reset and
  * then look for the markers that mean "none". Absent collections, empty collections, -1 and the
  * largest qint64 are separate markers, and the tests keep them apart. For the reset on opening a
  * file and for the popover flag, the order in which things happen is checked along with the final
@@ -83,6 +83,10 @@
     // test starts without stored settings.
     defaults_ = std::make_unique<UserDefaults>(dir_.filePath("settings.ini"));
     captions_ = std::make_unique<QBCaptionsManager>(state_, *defaults_);
+  }
+  // Runs the reset for tests that do not look at the clearing of the text view.
+  void openFile(const QBFilePtr& file) {
+    StateResets::resetForOpeningFile(state_, openFileResetServices(undo_, *captions_, [] {}), file);
   }
   QTemporaryDir dir_;
   std::unique_ptr<UserDefaults> defaults_;
@@ -180,6 +184,42 @@
   EXPECT_EQ(word.use_count(), 1);
 }
 
+// The first file after launch: there is no previous file, no detector to cancel and no list to
+// empty, and the reset still has to leave its markers.
+TEST_F(OpenFileReset, OpensTheFirstFileWhenNothingWasLoaded) {
+  ASSERT_FALSE(state_.currentFile());
+  ASSERT_FALSE(state_.shotChangeFrames());
+  ASSERT_FALSE(state_.shotChangeDetector());
+  auto file = std::make_shared<QBFile>();
+  openFile(file);
+  EXPECT_EQ(state_.currentFile(), file);
+  // Absent before the reset, present and empty after it.
+  ASSERT_TRUE(state_.shotChangeFrames());
+  EXPECT_TRUE(state_.shotChangeFrames()->empty());
+  EXPECT_FALSE(state_.words());
+  EXPECT_EQ(state_.currentWordIndex(), -1);
+  EXPECT_EQ(state_.nextWordStartTime(), std::numeric_limits<qint64>::max());
+  EXPECT_FALSE(captions_->file());
+}
+
+// No detector is set here, so the number has to move on because a file is opened, not because a
+// detector is cancelled.
+TEST_F(OpenFileReset, OutdatesTheRunNumberOfThePreviousFileWithoutADetector) {
+  openFile(std::make_shared<QBFile>());
+  const quint64 firstRun = state_.advanceShotChangeRunGeneration();
+  EXPECT_EQ(state_.shotChangeRunGeneration(), firstRun);
+  state_.setShotChangeFrames(std::vector<qint64>{10, 20});
+
+  openFile(std::make_shared<QBFile>());
+  EXPECT_NE(state_.shotChangeRunGeneration(), firstRun);
+  ASSERT_TRUE(state_.shotChangeFrames());
+  EXPECT_TRUE(state_.shotChangeFrames()->empty());
+  // A run for the second file gets a number that the first run never held.
+  const quint64 secondRun = state_.advanceShotChangeRunGeneration();
+  EXPECT_EQ(state_.shotChangeRunGeneration(), secondRun);
+  EXPECT_NE(secondRun, firstRun);
+}
+
 // The slots run directly and in turn as each signal is emitted, so the list of calls is the exact
 // order in which setCaptionEditorPopoverOpen sends its signals.
 TEST(CaptionEditorPopover, RefreshesInOrderAndThenTellsTheTransportState) {
